The map view's tests check where a preview lands in a scrolled view for the plain rectangle alone, and at a single scroll position. The ghost city, the river, the grid-snapped rectangle and the route's rubber band could be placed wrongly after scrolling without a test failing. The band matters most, because it takes viewport pixels while the others take map pixels. Please cover these previews in a scrolled view, including a second scroll position, drawing again after a scroll, and clearing by the horizontal scroll bar. The existing checks should stay as they are.

The gap is between the two coordinate systems of the previews. The overlay lists its figures in viewport pixels, while most preview calls take map pixels, so TMapView has to subtract the scroll position on the way. At scroll (0, 0) the two systems coincide, and a forgotten or doubled subtraction has no effect. Only a scrolled view can show that kind of mistake.

The present lines leave most previews outside that check. ScrolledFixture always scrolls to (50, 30), and the rectangle test states the arithmetic for it: {60, 70} less the scroll is {10, 40}. The ghost city's last checks use KRESLICITY(60, 50, 10, 3) and expect the corners (50, 40) and (47, 37), which are simply the centre minus the radii, with no scroll involved. In the clearing test the river is drawn at (50, 30), but that test is about whether the figure survives, not about where it lies.

The route's rubber band is the case I care about most, because it follows the opposite rule. KRESLIBEV takes its points in viewport pixels, since the route gesture keeps view points. Someone tidying the preview functions could easily make it subtract the scroll like the others. A test at scroll (0, 0) would not notice, and the user would see the band slide away from the pointer on any scrolled map.

I start with the fixture, because one fixed scroll position is a weak witness. I give the constructor a QPoint parameter that defaults to (50, 30), so existing tests that write ScrolledFixture f; get the same scroll as before. The constructor still sets the scroll bars after show(), for the clamping reason its comment gives. A 400 x 300 map in a 150 x 120 view can scroll at least to (250, 180), so (200, 150) is safely within range, and the comment now says so.

The fixture also gets a figures() accessor for the live list. The scrolled tests would otherwise each repeat the dynamic_cast to TOverlayCanvas, and several new ones need it. The two existing scrolled tests take their reference from it as well. It returns a reference, not a copy, so checks made after a scroll or a second drawing still see the current state.

For the ghost I run the same steps at (50, 30) and at (200, 150), placing the centre 70 pixels right of and 60 pixels below the scroll position each time. At the second position the map point is (270, 210). With radius 25 and ring width 15, the centre circle must be listed from (45, 35) to (95, 85), and the ring from (30, 20) to (110, 100). A ghost that ignored the scroll would put the first corner at (245, 185) there, and at (95, 65) with scroll (50, 30), so both passes would fail.

The expected ghost corners are literals and are the same in both passes, which is deliberate. I could compute them with toViewport(), but then an error in that conversion would probably appear on both sides of the comparison and cancel out. A SCOPED_TRACE names the scroll position, so a failure tells which pass it came from. The test then draws the ghost again at the same place and expects an empty list and the untouched map picture.

The ghost also needs its radii remembered first, because a call draws with the radii of the previous one. I open with the call at (-100, -100), the protocol's "no point", and check that it lists nothing even in a scrolled view. After that, the call at the real point uses 25 and 15.

The river and the snapped rectangle go together at (200, 150). The river from {210, 170} to {280, 240} must run from (10, 20) to (80, 90) with its width of 6 kept, and drawing it again must remove it. For the rectangle I ask POINTSINGRID for the snapped corners, check that they do not cut into the dragged rectangle, and expect the listed figure to be those corners less the scroll. That pins down the order of the two steps: snapping belongs to map pixels, so it must happen before the scroll is subtracted. I do not restate the grid rule as literals here, because this test is about placement and not about the rule itself.

One pixel check accompanies the rectangle. Map pixel (245, 205) lies inside the dragged rectangle, so it lies inside any rectangle grown outwards from it, and it must show the complement of its map colour. This connects the listed figure to what is actually painted, in the same way the plain rectangle is already checked.

For the rubber band at scroll (50, 30), a band from (10, 10) to (90, 40) must be listed with exactly those points, and the pen must end at (90, 40). Subtracting the scroll by mistake would give (-40, -20) and (40, 10). I also compare the grabbed picture before and after. Since the grab spans the whole map, every changed pixel must lie between x 60 and 140 and between y 40 and 70. I do not name single pixels, because the pen is dashed and I do not want to depend on where its gaps fall.

The clearing test gets a small addition. After the vertical bar moves to 31 it already draws the river again, and now it also checks where that river lands: (10, 39) to (80, 109). One pixel of scroll is enough to distinguish the current position from a remembered one. These checks sit before the resize, so they do not disturb the existing lower bound on the number of repaints.

Finally, clearing has only been tested through the vertical bar and a resize. A new test puts the ghost, the rectangle, the river and the band on the overlay together, which makes five figures because the ghost counts as two. Setting the horizontal bar to its present value of 50 must leave all five and emit nothing. Moving it to 51 must emit overlayRepainted once, empty the list and leave the plain map picture on the screen.

I considered varying the zoom as well, since it passes through the same conversions, but it brings rounding and a minimum level into the expectations, and it deserves tests of its own. Everything here stays at 100 %, where the expected positions are plain subtraction. No existing expectation changes, and the opening comment of the tests now states which previews take map pixels and which one takes viewport pixels.

@@ -4,7 +4,9 @@
  * coordinates, and drawing the same figure again takes it out, so the map picture stays as it was.
  * The tests read that list or grab the image widget with its overlay and compare pixels. Mouse
  * signals carry map pixels, whatever the scroll position. Scrolling or resizing empties the list
- * and emits overlayRepainted.
+ * and emits overlayRepainted. The previews are also checked in a scrolled view: the ghost city, the
+ * river and the rectangle take map pixels and are listed less the scroll, while the route's rubber
+ * band takes viewport pixels and is listed as given.
  */
 #include "mapfixture.h"
 
@@ -22,18 +24,22 @@
 // What Image2 shows: the map picture with the overlay's previews.
 QImage shown(TMapView& view) { return view.image()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A 400 x 300 map in a 150 x 120 view scrolled to (50, 30).
+// A 400 x 300 map in a 150 x 120 view, scrolled to (50, 30) unless a test asks for another place.
+// Any position up to (250, 180) is within the range of the scroll bars.
 struct ScrolledFixture : MapFixture {
     // The scroll positions are set after show(), because a scroll bar clamps setValue() to its
     // range and the range depends on the laid-out size. WA_DontShowOnScreen gives that layout
     // without putting a window on the screen.
-    ScrolledFixture() : MapFixture(noisy(400, 300)) {
+    explicit ScrolledFixture(QPoint scroll = QPoint(50, 30)) : MapFixture(noisy(400, 300)) {
         view.resize(150, 120);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
-        view.horizontalScrollBar()->setValue(50);
-        view.verticalScrollBar()->setValue(30);
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
     }
+
+    // The live list of the previews, in viewport pixels.
+    const auto& figures() { return dynamic_cast<TOverlayCanvas&>(view.overlayCanvas()).figures(); }
 };
 
 TEST(MapView, ObjectsAndBuffers) {
@@ -128,6 +134,31 @@
     EXPECT_EQ(figures[1].a, (TPoint{47, 37}));
 }
 
+TEST(MapView, ScrolledCityGhostIsListedLessTheScroll) {
+    for (const QPoint scroll : {QPoint(50, 30), QPoint(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        ScrolledFixture f(scroll);
+        ASSERT_EQ(f.view.scrollPos(), scroll);
+        const auto& figures = f.figures();
+        // Only remembers the radii for the next call.
+        f.view.KRESLICITY(-100, -100, 25, 15);
+        EXPECT_TRUE(figures.empty());
+
+        // The centre is (70, 60) in the viewport at either position, so the corners are the same:
+        // 25 away from it for the circle and 40 away for the ring.
+        f.view.KRESLICITY(scroll.x() + 70, scroll.y() + 60, 25, 15);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[0].a, (TPoint{45, 35}));
+        EXPECT_EQ(figures[0].b, (TPoint{95, 85}));
+        EXPECT_EQ(figures[1].a, (TPoint{30, 20}));
+        EXPECT_EQ(figures[1].b, (TPoint{110, 100}));
+
+        f.view.KRESLICITY(scroll.x() + 70, scroll.y() + 60, 25, 15);
+        EXPECT_TRUE(figures.empty());
+        EXPECT_TRUE(shown(f.view) == f.view.picture());
+    }
+}
+
 TEST(MapView, RouteRubberBandOnlyWhileDragging) {
     MapFixture f(200, 150);
     const auto& figures = dynamic_cast<TOverlayCanvas&>(f.view.overlayCanvas()).figures();
@@ -155,7 +186,7 @@
     EXPECT_EQ(f.view.toViewport(QPoint(130, 140)), QPoint(80, 110));
     EXPECT_EQ(f.view.toMap(QPoint(80, 110)), QPoint(130, 140));
 
-    const auto& figures = dynamic_cast<TOverlayCanvas&>(f.view.overlayCanvas()).figures();
+    const auto& figures = f.figures();
     f.view.KRESLITEREN({60, 70}, {130, 140}, false, 50);
     ASSERT_EQ(figures.size(), 1u);
     // Figures are kept relative to the viewport: {60, 70} less the scroll of (50, 30) is {10, 40}.
@@ -182,9 +213,64 @@
     EXPECT_EQ(released[0], (QList<QVariant>{132, 143}));
 }
 
+TEST(MapView, ScrolledRiverAndSnappedRectangleAreListedLessTheScroll) {
+    ScrolledFixture f(QPoint(200, 150));
+    ASSERT_EQ(f.view.scrollPos(), QPoint(200, 150));
+    const auto& figures = f.figures();
+
+    f.view.KRESLIREKY({210, 170}, {280, 240}, 6);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].a, (TPoint{10, 20}));
+    EXPECT_EQ(figures[0].b, (TPoint{80, 90}));
+    EXPECT_EQ(figures[0].pen.width, 6);
+    f.view.KRESLIREKY({210, 170}, {280, 240}, 6);
+    EXPECT_TRUE(figures.empty());
+
+    // The grid belongs to the map: the corners are snapped in map pixels first and only then
+    // moved by the scroll.
+    const TGRIDPOINTS grid = f.view.POINTSINGRID({210, 170}, {280, 240}, 50);
+    EXPECT_LE(grid.OP.X, 210);
+    EXPECT_LE(grid.OP.Y, 170);
+    EXPECT_GE(grid.EP.X, 280);
+    EXPECT_GE(grid.EP.Y, 240);
+    f.view.KRESLITEREN({210, 170}, {280, 240}, true, 50);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].a, (TPoint{grid.OP.X - 200, grid.OP.Y - 150}));
+    EXPECT_EQ(figures[0].b, (TPoint{grid.EP.X - 200, grid.EP.Y - 150}));
+    EXPECT_EQ(at(shown(f.view), 245, 205), TColor::fromValue(~f.at(245, 205).value() & 0xffffff));
+}
+
+TEST(MapView, ScrolledRouteRubberBandKeepsViewportPixels) {
+    ScrolledFixture f;
+    const QImage plain = shown(f.view);
+    f.state.ISDRAWING = true;
+    f.view.overlayCanvas().moveTo({10, 10});
+    f.view.KRESLIBEV({90, 40});
+    // Unlike the other previews, the band gets viewport points, so no scroll is taken off.
+    ASSERT_EQ(f.figures().size(), 1u);
+    EXPECT_EQ(f.figures()[0].a, (TPoint{10, 10}));
+    EXPECT_EQ(f.figures()[0].b, (TPoint{90, 40}));
+    EXPECT_EQ(f.view.overlayCanvas().penPos, (TPoint{90, 40}));
+
+    // The grabbed image spans the whole map, where the band runs from (60, 40) to (140, 70).
+    const auto band = changed(shown(f.view), plain);
+    ASSERT_FALSE(band.empty());
+    EXPECT_GE(band.front().X, 60);  // sorted by x
+    EXPECT_LE(band.back().X, 140);
+    for (const TPoint& p : band) {
+        EXPECT_GE(p.Y, 40);
+        EXPECT_LE(p.Y, 70);
+    }
+
+    f.view.overlayCanvas().moveTo({10, 10});
+    f.view.KRESLIBEV({90, 40});
+    EXPECT_TRUE(f.figures().empty());
+    EXPECT_TRUE(shown(f.view) == plain);
+}
+
 TEST(MapView, ScrollingOrResizingClearsPreviewsOrdinaryRepaintsDoNot) {
     ScrolledFixture f;
-    const auto& figures = dynamic_cast<TOverlayCanvas&>(f.view.overlayCanvas()).figures();
+    const auto& figures = f.figures();
     QSignalSpy repainted(&f.view, &TMapView::overlayRepainted);
 
     f.view.KRESLIREKY({60, 70}, {130, 140}, 4);
@@ -200,6 +286,10 @@
     EXPECT_TRUE(shown(f.view) == f.view.picture());
 
     f.view.KRESLIREKY({60, 70}, {130, 140}, 4);
+    // Drawn after the scroll, the same river is listed less the new position (50, 31).
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].a, (TPoint{10, 39}));
+    EXPECT_EQ(figures[0].b, (TPoint{80, 109}));
     f.view.resize(160, 120);
     // Delivers events still queued by the resize before the list is checked. One resize may cause
     // several repaints, hence the lower bound instead of an exact count.
@@ -208,5 +298,31 @@
     EXPECT_TRUE(figures.empty());
 }
 
+TEST(MapView, HorizontalScrollClearsAllKindsOfPreviews) {
+    ScrolledFixture f;
+    const auto& figures = f.figures();
+    QSignalSpy repainted(&f.view, &TMapView::overlayRepainted);
+
+    f.view.KRESLICITY(-100, -100, 25, 15);
+    f.view.KRESLICITY(120, 90, 25, 15);
+    f.view.KRESLITEREN({60, 70}, {130, 140}, false, 50);
+    f.view.KRESLIREKY({60, 70}, {130, 140}, 4);
+    f.state.ISDRAWING = true;
+    f.view.overlayCanvas().moveTo({10, 10});
+    f.view.KRESLIBEV({90, 40});
+    // The ghost city counts twice, for its circle and its ring.
+    EXPECT_EQ(figures.size(), 5u);
+
+    // The bar already stands at 50, so nothing moves and the previews stay.
+    f.view.horizontalScrollBar()->setValue(50);
+    EXPECT_EQ(repainted.count(), 0);
+    EXPECT_EQ(figures.size(), 5u);
+
+    f.view.horizontalScrollBar()->setValue(51);
+    EXPECT_EQ(repainted.count(), 1);
+    EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(shown(f.view) == f.view.picture());
+}
+
 }  // namespace
 }  // namespace korvalin
